The chart of a chosen file numbers its samples and says nothing else. For a record with several signals, the window gives the file's name but not which signal is drawn, and finding a moment in the recording means dividing a sample number by the rate by hand.

For a record, the chart should name the signal it draws, in the same words as the signal choice. When the points drawn span a second or more, it should also have a readable time scale beside the sample numbers. A sample file has no rate, so its chart should stay as it is.

The chart in `accept` is a `QLineSeries` of preview points, a `QChart` with its legend hidden, and whatever `createDefaultAxes` makes of the points. Their x values count samples and their y values are DAC codes, so both axes are bare numbers. The window is also given the file's name through `setFileName`, while the `signal` index is only kept in `fileSignal`. Nothing near the chart says which signal of the file it belongs to.

That matters for a record with two or more leads. After the choice, two leads of the same file give the same file name and charts that differ only in shape. The choice can also come from a remote command, in which case the operator at the window never saw a list at all.

Time is the other gap. Take a record of 650,000 samples at 360 per second. Today its horizontal axis runs to about 650,000, and someone looking for the event at twenty minutes has to work out that it lies near sample 432,000. The reader already knows the rate, since `accept` passes it to `rateRefusal`, so the chart can do that division itself.

For the name I use `describeSignal`, which is what the signal list shows the operator. Signal index 1 of such a record then gets a title like "2: V5 (mV, 360/s)", with the number counted from 1 as everywhere else the operator meets it. A second wording just for the chart would make the two harder to match. `QChart` treats its title as HTML, though, and a label is free text from the file, so I escape the title. Otherwise a label containing an angle bracket could vanish in part.

For the time I add a second horizontal axis at the top and leave the sample axis where it is. Rescaling the points to seconds would be shorter, but it would change the series data and lose the sample numbers, which are the program's own unit for positions. The new axis is not attached to the series, because attaching it would make the series follow a range in seconds. It simply spans the same width with its own range. The default axis takes its range from the points, so the two line up if both ends correspond.

For the ends to correspond, the scale starts at 0 on the first point and ends at the distance between the first and last x divided by the rate. This does not depend on whether the preview counts samples from 0 or from 1. For a long file the preview draws only the least and greatest point of each bucket, so the first point drawn may lie slightly after the first sample. With 650,000 samples the buckets hold 256 samples, about 0.7 s, and there are about 2,540 of them across a chart 1281 pixels wide. The offset is therefore under a pixel.

A `QValueAxis` would be the obvious type, but its labels are plain numbers, and 1203.7 seconds is hardly easier to read than a sample number. A `QDateTimeAxis` formats clock times, but it works on dates and would wrap to midnight on a record longer than a day. `QCategoryAxis` with its labels placed on the values lets me put each mark on a round time and write it as I like. It derives from `QValueAxis`, so `setRange` still decides where the marks fall.

The marks come from a table of clock steps, from one second to one day. `timeStep` returns the first step that covers the duration in at most ten intervals. For the 650,000-sample record the duration is about 1,805 s. A step of 120 covers only 1,200 s, so 300 is chosen and the marks read 0:00, 5:00 and so on up to 30:00, seven in all. Past ten days the table runs out and the step becomes a whole number of days, rounded up, so the count stays bounded for any length.

Short records need care at the end of the scale. A 3,600-sample excerpt at 360 per second has its first and last points 3,599 samples apart, which is 9.997 s. The whole seconds come to 9, the step is 1, and the marks run from 0:00 to 0:09. A mark at 0:10 would lie just past the last point, so leaving it out is correct. Stretching the range by a sample to fit it would pull the two scales apart on the shortest records.

If the points span less than a second, the scale would carry the single mark 0:00, which tells nobody anything. In that case I leave the scale out and keep the title. The same early return that serves sample files also covers a record that yields no points, so `first` and `last` are never called on an empty vector.

A label such as 0:30 could mean thirty seconds or thirty minutes, so the axis title states the form: "Temps (min:s)" below an hour and "Temps (h:min:s)" from an hour on, with every label of one scale in the same form. A day-long record gets a four-hour step, and its labels read 0:00:00, 4:00:00 and onwards. With two horizontal scales present, the bottom one also gets the title "Échantillons". The new axis draws no grid lines, because two sets at different spacings would clutter the trace.

A sample file's `rate` is 0, and that is the test for leaving its chart alone. The operator can set an output rate in `settings.sampleRate`, but I deliberately don't use it here. It describes how fast samples go out, not when they were recorded, and for a record played at another speed it would put events at times that disagree with the record's annotations. The scale shows the record's own time, whatever the playback does.

`app.h` stays as it is, so the work goes into free functions in the anonymous namespace, and the series and chart construction moves there too. `accept` then asks for a chart and installs it in the view as before, with the previous one still deleted later. The chart takes ownership of the axis through `addAxis`, so no further cleanup is needed. The axis has to be added after `createDefaultAxes`, because that call replaces the axes a chart already has.

Tests should choose a two-signal record and check that the title matches `describeSignal` for the second signal, then check that the horizontal axes are the sample axis followed by a category axis. The category labels deserve exact checks for the ten-second and half-hour cases above, and for a duration on each side of an hour. A sample file should still have exactly two axes, untitled, and no chart title. How the first label sits at the left edge is a matter of layout, and I would check it by eye at the small screen size.

@@ -6,6 +6,7 @@
 #include "preview.h"
 
 #include <QApplication>
+#include <QCategoryAxis>
 #include <QChartView>
 #include <QDebug>
 #include <QDir>
@@ -22,6 +23,12 @@
 
 const QString sampleDirectory = QStringLiteral("/home/pi/devQt/ecg/qt/tracemill/ECG signals (1000 fragments)");
 
+// The steps between the marks of a chart's time scale, in seconds: round
+// values of a clock, up to a day. A scale has at most maxTimeSteps of them.
+constexpr int timeSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
+                             600, 900, 1800, 3600, 7200, 14400, 21600, 43200, 86400};
+constexpr int maxTimeSteps = 10;
+
 // The folder of the last file chosen, kept in the user's config
 // (~/.config/ecg-simulator/state.conf) apart from the settings that the user writes.
 QSettings dialogState()
@@ -43,6 +50,45 @@
     return QString();
 }
 
+// The shortest step that covers seconds in at most maxTimeSteps; beyond the
+// table, a whole number of days.
+qint64 timeStep(qint64 seconds)
+{
+    for (const int step : timeSteps) {
+        if (seconds <= qint64(step) * maxTimeSteps)
+            return step;
+    }
+    const qint64 day = 24 * 3600;
+    const qint64 longest = day * maxTimeSteps;
+    return day * ((seconds + longest - 1) / longest);
+}
+
+// "5:00" (min:s), or "0:05:00" with the hours, which count on past a day.
+QString timeText(qint64 seconds, bool withHours)
+{
+    const QChar zero('0');
+    if (!withHours)
+        return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// A time scale from 0 to duration, in seconds, marked at round times.
+QCategoryAxis *timeScale(double duration)
+{
+    const qint64 seconds = qint64(duration);
+    const qint64 step = timeStep(seconds);
+    const bool withHours = seconds >= 3600;
+    auto *axis = new QCategoryAxis;
+    axis->setTitleText(withHours ? "Temps (h:min:s)" : "Temps (min:s)");
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    // The lines across the plot stay those of the sample numbers.
+    axis->setGridLineVisible(false);
+    axis->setRange(0, duration);
+    for (qint64 mark = 0; mark <= seconds; mark += step)
+        axis->append(timeText(mark, withHours), mark);
+    return axis;
+}
+
 // The busy cursor while a file is read: a day-long file takes seconds.
 class BusyCursor
 {
@@ -51,6 +97,33 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     Q_DISABLE_COPY(BusyCursor)
 };
+
+// The chart of a signal's points, signal being its index from 0. A record's
+// names the signal and, from a second on, has the record's own time above the
+// plot, whatever rate it is played at. A sample file, without a rate, has neither.
+QChart *signalChart(const QVector<QPointF> &points, int signal, const SignalInfo &info)
+{
+    // All points at once: appending them one by one costs a signal each.
+    auto *series = new QLineSeries;
+    series->replace(points);
+
+    auto *chart = new QChart;
+    chart->legend()->hide();
+    chart->addSeries(series);
+    chart->createDefaultAxes();
+    if (info.rate <= 0 || points.isEmpty())
+        return chart;
+
+    // A chart's title is HTML; the label in it is the file's own text.
+    chart->setTitle(describeSignal(signal + 1, info).toHtmlEscaped());
+    // Both scales go from the first point to the last.
+    const double duration = (points.last().x() - points.first().x()) / info.rate;
+    if (duration >= 1) {
+        chart->axes(Qt::Horizontal, series).first()->setTitleText("Échantillons");
+        chart->addAxis(timeScale(duration), Qt::AlignTop);
+    }
+    return chart;
+}
 
 } // namespace
 
@@ -244,8 +317,9 @@
 }
 
 // Makes the file and signal the chosen ones, and draws the chart of the codes
-// that will go out; the refusal when the signal is too fast or the file
-// cannot be read to its end. Read once, before the file is accepted.
+// that will go out, with a record's signal and time scale; the refusal when
+// the signal is too fast or the file cannot be read to its end. Read once,
+// before the file is accepted.
 QString App::accept(const QString &path, RecordReader &reader, int signal)
 {
     const QString refusedRate = AppWorker::rateRefusal(settings.sampleRate, reader.signalList().at(signal).rate);
@@ -267,14 +341,7 @@
     fileSignal = signal;
     mainUI->setFileName(QFileInfo(path).fileName());
 
-    // All points at once: appending them one by one costs a signal each.
-    auto *series = new QLineSeries;
-    series->replace(*points);
-
-    auto *chart = new QChart;
-    chart->legend()->hide();
-    chart->addSeries(series);
-    chart->createDefaultAxes();
+    QChart *chart = signalChart(*points, signal, reader.signalList().at(signal));
     QChartView *view = mainUI->getChartView();
     // The view gives up its previous chart without deleting it.
     QChart *previous = view->chart();
